`dxgtool pack` accepts a picture manifest whose pictures together need more 32-bit pixel memory than a single collection file is allowed to declare. It writes the `.dxg` without complaint, and the problem only surfaces later, when the file is loaded and a picture is refused. Packing such a manifest should fail with an error at the item that goes over the limit, and no output should be written.

Once the statement loop in `Pack` finishes, the code goes straight to `pictures.SaveToFile(outName)`. Nothing in between looks at the pictures as a group. The media layer does have a group rule: `MaxCollectionPictureBytes` equals `MaxPictureBytes`, which is 256 MiB, and while a `TPictureBudget` lives, every picture read takes its 32-bit pixels from it. The collection loader probably holds such a budget for the whole file, since the header says the pictures one collection file declares are bounded together. So `pack` can produce a file that its own reader refuses, and the refusal looks like a single invalid picture rather than an oversized collection.

Take a manifest with two items, each naming a 6000 x 6000 picture. Each one needs 144,000,000 bytes, which is well within the limit of 268,435,456 bytes, but together they need 288,000,000. At present both are loaded and the collection is saved. With the check in place, the first `Take` succeeds and the second returns false. `pack` then fails at the second item's line, saying that a picture of 6000 x 6000 takes the collection past 256 MiB of 32-bit pixels. A manifest with only one of these pictures still packs as it does today.

The obvious alternative is to open a `TPictureBudget` before the loop, so that it is alive while the source files are read. I reject that because the budget would then measure the tool's own decoding rather than the finished collection. A bitmap that is decoded and then converted to another class could be charged more than once, while a PNG might not be charged at all. Counting the finished items against a fresh budget charges each picture once, at the size it has in the collection. I also prefer calling `Take` to summing widths and heights here, because the exact boundary then stays defined in one place.

The check walks the statements rather than only the collection, because the error needs a manifest line. In a picture manifest each `item` statement adds one item, in order, so a running index pairs the two, and `colorTable` and the header statement are skipped. An item with `file=-` has no graphic, so its width and height are 0 and it takes nothing. Wave manifests skip the check. `FieldReader::Fail` gives the same `ManifestError` form as the other item faults. The cost of checking after the loop is that all pictures are in memory before the failure, which I accept for a command-line tool.

A test should pack two pictures that fit singly but not together, and expect a `ManifestError` with the second item's line and no output file. A second case should place a `colorTable` and a `file=-` item before the offending one, so that the pairing of lines and items is pinned down. A third should pack pictures just within the limit and load the result back, which also confirms that the loader applies the same rule.

@@ -136,6 +136,29 @@
     std::copy(bytes.begin(), bytes.end(), collection.ColorTable.begin());
 }
 
+// The pictures of one collection file are bounded together when it is read, so a collection past
+// that bound would be written but not load again. Fails at the first item whose picture no longer
+// fits.
+void CheckPictureBudget(const std::vector<ManifestStatement>& statements, const std::string& manifestName,
+                        const TPictureCollection& collection) {
+    // A fresh budget, made after the source files were decoded, so it counts each finished picture
+    // once and none of the decoding on the way there.
+    TPictureBudget budget;
+    // Every item statement added one item, in order.
+    int32_t index = 0;
+    for (const ManifestStatement& statement : statements) {
+        if (statement.Keyword != "item") continue;
+        // An item without a graphic is 0 x 0 and takes nothing.
+        const TPicture& picture = collection.GetItem(index++).Picture;
+        if (!TPictureBudget::Take(picture.Width(), picture.Height())) {
+            const FieldReader f(statement, manifestName);
+            f.Fail("a picture of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                   " takes the collection past " + std::to_string(MaxCollectionPictureBytes >> 20) +
+                   " MiB of 32-bit pixels");
+        }
+    }
+}
+
 }  // namespace
 
 // Reads and parses the whole manifest before any item, so a syntax error anywhere stops the run
@@ -171,6 +194,8 @@
             fail(s.Line, "unknown statement " + s.Keyword);
         }
     }
+    // Before anything is written, so a collection too large to load leaves no output file.
+    if (!wave) CheckPictureBudget(statements, manifestName, pictures);
     // Both collections exist, but only the chosen kind is filled and saved.
     if (wave)
         waves.SaveToFile(outName);
